The army tests say that a help request goes to the nearest corps that can serve it, but they do not prove it. In the one test where help is sent, the nearby corps has only an engaged division, so the distant corps is the sole candidate and distance decides nothing. Please cover the choice between two corps that can both serve, including what happens when the asking division stands elsewhere. Also cover refusal when the other corps have only engaged divisions, and check that a human-commanded army sends no help order when no corps can serve. Game behaviour must stay as it is.

The existing help test places the asking division at (1000, 1000), a corps at (7000, 7000) and another corps at (1200, 1000). The closer corps has one division, and that division is engaged. The request therefore goes to the distant corps, and the test checks the recipient, the asker's id and the point carried by the order. That is a good test of skipping a corps that cannot serve, but it is a weak test of the word "nearest" in its name.

The weakness lies in the number of candidates. The asker cannot answer its own request, and the corps 200 units away is ruled out by engagement, so just one corps is left. An army that took the first corps able to serve, or even the most distant one, would still choose the corps at (7000, 7000). The distance comparison could be broken and this test would stay green.

What is missing is a situation where both corps have an idle division. With the asker at (1000, 1000), the corps at (1200, 1000) is 200 units away and the one at (7000, 7000) is about 8485 units away, so the closer one must receive the order. The distant corps is linked to the army before the close one. An army that simply took the first willing corps in link order would probably name the distant one, and the new check would then fail where the present test passes.

One such request still leaves a gap, because the corps at (1200, 1000) might win for a reason other than its distance from the asker. An army that measured from its own position would give the same recipient wherever the asker stood. I therefore move the asker to (6500, 6500) and ask again with the same two corps. Now the distant corps is about 707 units away and the other about 7638, so the second order must go to the corps at (7000, 7000). The same pair of corps gives two different answers, and only the asker's position has changed.

I read the queue after each request rather than once at the end. The first read must hold one help order and the second must hold two, with the new one last, since Queued returns the orders as they were sent. Comparing each order's point with asking->Location() straight after its request also shows that the order carries the asker's current position and not the one from the earlier request.

The refusal side needs a case as well. The present refusal test adds no division but the asker, so it shows that an army without helpers says no. It does not show that an army refuses when the helpers exist but are engaged. With both extra divisions engaged, the army should answer false to the query and to the real request, and no help order should be queued. Both forms matter, because the query is what tells a caller whether help is possible at all.

A refusal could also come from a mistake in the set-up, such as a corps that was never linked. To rule that out, the new refusal test ends by freeing the distant division and querying again, which must now give true. Engagement is the only thing that changes between the two answers, so it has to be the cause of the refusal. I keep this last call a query, because the sending path to the distant corps is already covered by the existing test.

The human-commanded case has a smaller gap. The test sets m_takeCommand, expects true and explains that such an army only answers, yet it never looks at the queue after that call. The earlier empty-queue check runs before the flag is set, so it says nothing about this path. Repeating the check afterwards makes the claim in the message a tested one for this set-up, where no corps can serve. I do not extend it to a human-commanded army with an idle corps, since these lines do not settle what should happen there.

Three tests now need the same arrangement, and copying about ten lines of units and links into each would hide the one thing in which they differ. I put the arrangement into ArmyTest as AddAskerAndTwoCorps, which returns the asker and keeps the two corps and their divisions as members. Both divisions start idle, and a test marks the ones it wants engaged. The existing test then keeps its scenario with the same keys and positions, and its expectations stay the same.

I considered a separate fixture class for the help tests, but the helper only runs when a test calls it, so the plan tests are not affected and a second class would add little. I also considered a table of cases with positions and engagement flags. The scenarios differ in what they check, not just in their inputs, so named tests are easier to read when one of them fails.

All of this rests on the behaviour that the present tests and the declaration of the army's HandleHelpRequest describe: the request goes to the nearest corps that can help, and an engaged division is not free. A later change to the army that loses the distance comparison, measures from the wrong unit or ignores engagement should now fail in a test whose name points at the cause. The comments at the top of the file and above ArmyTest also need to mention refusal and the extra corps, so that they describe what the tests cover.

@@ -1,5 +1,5 @@
 // The army's re-evaluation (plan and map quarter) and how it passes a help
-// request to the nearest corps that can serve it.
+// request to the nearest corps that can serve it, or refuses it when none can.
 #include "game/units/UnitRules.h"
 #include "tests/game/battle/CorpsFixture.h"
 
@@ -9,7 +9,8 @@
 namespace {
 
 // Adds one battle plan and two objectives to the corps set-up. With a single plan on the list,
-// whichever plan the army picks must be that one.
+// whichever plan the army picks must be that one. The help tests can also put two more corps, with
+// a division each, under the army.
 class ArmyTest : public CorpsTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,28 @@
         UnitRules.battlePlans.Clear();
         CorpsTest::TearDown();
     }
+
+    // A division asking for help at (1000, 1000), and two more corps under the army with one idle
+    // division each. The far corps is linked before the near one, so taking the first corps that
+    // can serve is not the same as taking the nearest.
+    TestDivision* AddAskerAndTwoCorps() {
+        UnderArmy();
+        TestDivision* asking = AddDivision(U(1000, 1000), 1);
+        farCorps = Add<CUnitCorp>("1,1,2,0,0,0", U(7000, 7000));
+        nearCorps = Add<CUnitCorp>("1,1,3,0,0,0", U(1200, 1000));
+        Link(*army, {farCorps, nearCorps});
+        farDivision = Add<TestDivision>("1,1,2,1,0,0", U(6000, 6000));
+        nearDivision = Add<TestDivision>("1,1,3,1,0,0", U(1300, 1000));
+        Link(*farCorps, {farDivision});
+        Link(*nearCorps, {nearDivision});
+        return asking;
+    }
+
+    // Null until AddAskerAndTwoCorps is called.
+    CUnitCorp* farCorps = nullptr;
+    CUnitCorp* nearCorps = nullptr;
+    TestDivision* farDivision = nullptr;
+    TestDivision* nearDivision = nullptr;
 };
 
 TEST_F(ArmyTest, PlayOptionKeepsNoPlanAndQuarterZero) {
@@ -60,18 +83,10 @@
 }
 
 TEST_F(ArmyTest, HelpGoesToTheNearestCorpsThatCanServeIt) {
-    UnderArmy();
-    TestDivision* asking = AddDivision(U(1000, 1000), 1);
-    CUnitCorp* far = Add<CUnitCorp>("1,1,2,0,0,0", U(7000, 7000));
-    CUnitCorp* nearButBusy = Add<CUnitCorp>("1,1,3,0,0,0", U(1200, 1000));
-    Link(*army, {far, nearButBusy});
-    auto* free = Add<TestDivision>("1,1,2,1,0,0", U(6000, 6000));
-    auto* busy = Add<TestDivision>("1,1,3,1,0,0", U(1300, 1000));
+    TestDivision* asking = AddAskerAndTwoCorps();
     // The corps 200 units away has only this engaged division, so the request must pass to the far
     // one.
-    busy->engaged = true;
-    Link(*far, {free});
-    Link(*nearButBusy, {busy});
+    nearDivision->engaged = true;
     // With true the army only says whether help is possible and queues nothing; with false it also
     // sends the request.
     EXPECT_TRUE(army->HandleHelpRequest(asking, true));
@@ -79,9 +94,28 @@
     EXPECT_TRUE(army->HandleHelpRequest(asking, false));
     const auto help = Queued(CmdHelp);
     ASSERT_EQ(help.size(), 1u);
-    EXPECT_EQ(help[0].unitId, far->m_id) << "the first corps is asked too: it has no free division";
+    EXPECT_EQ(help[0].unitId, farCorps->m_id)
+        << "the first corps is asked too: it has no free division";
     EXPECT_EQ(help[0].arg, asking->m_id);
     EXPECT_EQ(help[0].point, asking->Location());
+}
+
+TEST_F(ArmyTest, HelpDistanceIsMeasuredFromTheAskingDivision) {
+    // Both corps can serve here, so distance alone decides between them.
+    TestDivision* asking = AddAskerAndTwoCorps();
+    EXPECT_TRUE(army->HandleHelpRequest(asking, false));
+    auto help = Queued(CmdHelp);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].unitId, nearCorps->m_id);
+    EXPECT_EQ(help[0].point, asking->Location());
+    // From (6500, 6500) the corps at (7000, 7000) is the closer one, and the answer turns round.
+    Place(*asking, U(6500, 6500));
+    EXPECT_TRUE(army->HandleHelpRequest(asking, false));
+    help = Queued(CmdHelp);
+    ASSERT_EQ(help.size(), 2u);
+    EXPECT_EQ(help[1].unitId, farCorps->m_id);
+    EXPECT_EQ(help[1].arg, asking->m_id);
+    EXPECT_EQ(help[1].point, asking->Location());
 }
 
 TEST_F(ArmyTest, HelpNoCorpsCanServeIsRefusedWithoutSending) {
@@ -92,6 +126,19 @@
     EXPECT_TRUE(Queued(CmdHelp).empty());
     army->m_takeCommand = true;
     EXPECT_TRUE(army->HandleHelpRequest(asking, false)) << "a human-commanded army only answers";
+    EXPECT_TRUE(Queued(CmdHelp).empty());
+}
+
+TEST_F(ArmyTest, HelpIsRefusedWhileTheOtherDivisionsAreEngaged) {
+    TestDivision* asking = AddAskerAndTwoCorps();
+    farDivision->engaged = true;
+    nearDivision->engaged = true;
+    EXPECT_FALSE(army->HandleHelpRequest(asking, true));
+    EXPECT_FALSE(army->HandleHelpRequest(asking, false));
+    EXPECT_TRUE(Queued(CmdHelp).empty());
+    // One division coming free is enough, so the refusal was due to the engagement.
+    farDivision->engaged = false;
+    EXPECT_TRUE(army->HandleHelpRequest(asking, true));
 }
 
 TEST_F(ArmyTest, SendToBoxCarriesAQuadrantTaskForTheUnit) {
